The async work tests check the plain cases of ownership: a destroyed component's request is cancelled, and a released room listener stops hearing. They do not pin the less direct cases that screens depend on. A handle may be moved or assigned over. A component may be hidden while it waits. A callback may destroy its own component, and a listener may be removed while a message is being delivered or is still queued. A regression there would call into dead objects or lose replies, so we want tests that fix the expected outcome of these cases.

The contract behind these tests is that an AsyncHandle owns one piece of work, and that letting go of the handle means the callback does not run afterwards. The tests next to the places I am changing check this from the outside: a request is posted, its owner goes away, and the callback must stay silent. That is the right starting point, but it leaves the transitions of ownership mostly implicit. I want those transitions stated as cases of their own.

The first gap is the handle itself. Component::own takes an AsyncHandle by value, so every request a component keeps is moved at least once. If a move constructor left the state in both handles, the work would be cancelled when the source died. Such a fault would appear as a missing reply in some HTTP test, far from its cause. A direct test of the handle names the fault at once, and needs neither a host nor a queue.

For that I add CountedWork, which holds an AsyncState whose cancel function increments cancels. Nothing runs this work, so the number of cancels is the whole observable result. In the move case, first is constructed from w.state and second takes it over. After first.release(), cancels must be 0 and second must still be pending. When the inner scope closes, cancels must be 1. A handle that shared its state on a move would already give 1 at the earlier check.

Assignment is a separate path, because the target may already hold work. With held and next as two CountedWork values, assigning a handle for next.state over one for held.state must give held.cancels equal to 1 and next.cancels equal to 0. I then set next.state->finished to true and release the handle. next.cancels must remain 0, because the contract in the header says that cancelling finished work does nothing. One test therefore covers both replacement and the inert state.

I considered making these handle checks through postForm and the fake HTTP client instead. That would mix the behaviour of three classes, and a cancel that happened twice would probably be hidden, since removing an absent request tends to be harmless. Counting calls of the cancel function shows the difference between one and two. AsyncState is a plain struct with public members, so the test needs no access that production code lacks.

The second gap is hiding. The component header says that hiding a node stops its routines, while asynchronous work is cancelled when the component is destroyed. It is easy to treat these two alike when someone touches the activity code, and a screen hidden during a login would then lose its reply. The new case hides the node of A, confirms that isActiveAndEnabled is false and that ownedPending is still 1, and then scripts the reply.

With the body "late", one frame must leave got holding exactly "late", and ownedPending must drop to 0. I keep a Probe reference from before the node is hidden and reach the node through a.node(). The test then does not depend on whether a lookup by name finds inactive nodes, which is a different question and should not decide this result.

The third gap is a callback that destroys its own owner. Closing a screen from its reply handler is an ordinary thing to do, and it is harder than destroying the node between frames, because the queue is already being drained. In the new case A owns two requests, LOGIN and GET_COIN, and B owns one, TOP. All three are answered before the frame, so the main queue holds 3 items when the frame begins.

The LOGIN callback destroys the node of A. The reply for GET_COIN is then already queued for a component that is gone, so it must be dropped, while B must still receive its body "top". The expected values are calls equal to 1, an empty ofA, and ofB holding only "top". Checking B matters, because an implementation that abandoned the whole drain after such a callback would satisfy the first two checks and still be wrong.

These cases need the same kind of request several times: post under a tag and store the body. I put that into a small post helper beside probe in the fixture, and it returns the AsyncHandle so that the caller still decides who owns it. I leave the existing requests as they are. All but one of their callbacks throw, set a flag or count, so moving those to the helper would change tests that have nothing wrong with them.

The fourth gap is on the room side. Heard currently stores the message and does nothing else, so no test that uses it can change the set of listeners during delivery. I give it an optional onHeard function, which runs after the message is stored. When it is empty, Heard behaves exactly as it does now, so the existing listener test keeps its expectations.

With that hook, a releases the handle of b and b releases the handle of a. RoomService documents that notify skips any listener that a previous call removed, so one message must be heard once in total. Without the releases, the two listeners would hear it twice in total. I add the sizes of both chats lists instead of asserting which listener was first, because the order between listeners is not what this test is about. The remaining listenerCount must be 1.

The last case joins the two halves: a room listener kept through own on a component. The message "one" is received, which queues it, and the node is destroyed before the frame runs. listenerCount must be 0 at once, and chats must remain empty after the frame. This pins that the set of listeners is read at delivery and not when the message arrives, which is what protects a listener that dies between the two moments.

Lifetime inside the tests needs some care as well. The Heard objects are declared before their handles, so the handles go first, as in the existing listener test. Each CountedWork is likewise declared before the handle that uses it, because its cancel function captures this. I also include the async handle header directly, together with functional and memory, since the file now names those types itself. Production code does not have to change, because each expectation follows from a documented contract.

@@ -1,8 +1,11 @@
 // Work handed from other threads to the main loop, and work owned by components.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
+#include "platform/async_handle.h"
 #include "platform/main_loop_queue.h"
 #include "probe.h"
 #include "support/engine_fixture.h"
@@ -74,6 +77,43 @@
   EXPECT_EQ(woken, 2000);
 }
 
+// Work that nothing runs; it counts how often a handle asks to cancel it.
+struct CountedWork {
+  int cancels = 0;
+  std::shared_ptr<AsyncState> state = std::make_shared<AsyncState>();
+  CountedWork() {
+    state->cancel = [this] { ++cancels; };
+  }
+};
+
+TEST(AsyncHandle, MovingAHandleHandsTheWorkOverWithoutCancellingIt) {
+  CountedWork w;
+  {
+    AsyncHandle first(w.state);
+    AsyncHandle second(std::move(first));
+    // The source is empty now, so releasing it must not reach the work.
+    first.release();
+    EXPECT_FALSE(first.pending());
+    EXPECT_TRUE(second.pending());
+    EXPECT_EQ(w.cancels, 0);
+  }
+  EXPECT_EQ(w.cancels, 1) << "only the last holder cancels";
+}
+
+TEST(AsyncHandle, AssigningCancelsTheWorkHeldBeforeAndFinishedWorkIsInert) {
+  CountedWork held, next;
+  AsyncHandle h(held.state);
+  h = AsyncHandle(next.state);
+  EXPECT_EQ(held.cancels, 1);
+  EXPECT_EQ(next.cancels, 0);
+  EXPECT_TRUE(h.pending());
+  // The service marks work finished; from then on there is nothing to cancel.
+  next.state->finished = true;
+  EXPECT_FALSE(h.pending());
+  h.release();
+  EXPECT_EQ(next.cancels, 0);
+}
+
 class OwnedWork : public EngineFixture {
  protected:
   // Probe is registered before the base SetUp and before the layout that names it by type, so
@@ -86,6 +126,11 @@
     ASSERT_FALSE(engine().openScene("W"));
   }
   Probe& probe(const std::string& n) { return *node(n).getComponent<Probe>(); }
+  // Posts a form under tag; the body of its reply is added to got.
+  AsyncHandle post(const std::string& tag, std::vector<std::string>& got) {
+    return engine().http().postForm("u", {{"TAG", tag}},
+                                    [&got](const HttpResponse& r) { got.push_back(r.body); });
+  }
 };
 
 // Both replies are delivered in the same frame. The exception from A's callback is logged and B's
@@ -106,6 +151,20 @@
   auto errors = host->log().take(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].message.find("screen fault"), std::string::npos);
+}
+
+// Hiding stops a component's routines but not its requests: only destroying it cancels those.
+TEST_F(OwnedWork, AHiddenComponentStillGetsItsReply) {
+  std::vector<std::string> got;
+  Probe& a = probe("A");
+  a.own(post("LOGIN", got));
+  a.node().setActive(false);
+  EXPECT_FALSE(a.isActiveAndEnabled());
+  EXPECT_EQ(a.ownedPending(), 1u);
+  host->fakeHttp()->reply("LOGIN", "late");
+  host->frames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(a.ownedPending(), 0u);
 }
 
 TEST_F(OwnedWork, ARequestOfADestroyedComponentIsCancelledAndNeverCallsBack) {
@@ -135,6 +194,27 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(OwnedWork, ACallbackThatDestroysItsOwnerDropsTheOwnersOtherRepliesOnly) {
+  int calls = 0;
+  std::vector<std::string> ofA, ofB;
+  Probe& a = probe("A");
+  a.own(engine().http().postForm("u", {{"TAG", "LOGIN"}}, [&](const HttpResponse&) {
+    ++calls;
+    a.node().destroy();
+  }));
+  a.own(post("GET_COIN", ofA));
+  probe("B").own(post("TOP", ofB));
+  host->fakeHttp()->reply("LOGIN", "{}");
+  host->fakeHttp()->reply("GET_COIN", "coins");
+  host->fakeHttp()->reply("TOP", "top");
+  // All three replies are in the queue before the first callback runs.
+  EXPECT_EQ(host->mainQueue().size(), 3u);
+  host->frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ofA.empty());
+  EXPECT_EQ(ofB, (std::vector<std::string>{"top"}));
+}
+
 TEST_F(OwnedWork, AnUnkeptHandleCancelsAtOnceAndFinishedWorkIsLetGo) {
   int calls = 0;
   (void)engine().http().postForm("u", {{"TAG", "X"}}, [&](const HttpResponse&) { ++calls; });
@@ -155,7 +235,11 @@
 
 struct Heard : RoomListener {
   std::vector<std::string> chats;
-  void onChatReceived(const std::string&, const std::string& m) override { chats.push_back(m); }
+  std::function<void()> onHeard;  // runs after each message is stored, if set
+  void onChatReceived(const std::string&, const std::string& m) override {
+    chats.push_back(m);
+    if (onHeard) onHeard();
+  }
 };
 
 TEST_F(OwnedWork, ARoomListenerHearsOnlyWhileItsHandleIsKept) {
@@ -182,5 +266,31 @@
   EXPECT_EQ(room.listenerCount(), 0u);
 }
 
+TEST_F(OwnedWork, AListenerRemovedWhileAMessageIsDeliveredDoesNotHearIt) {
+  Heard a, b;
+  FakeRoomService& room = *host->fakeRoom();
+  AsyncHandle ha = room.listen(a);
+  AsyncHandle hb = room.listen(b);
+  // Each removes the other, so the result does not depend on which one is called first.
+  a.onHeard = [&] { hb.release(); };
+  b.onHeard = [&] { ha.release(); };
+  room.receive("s", "one");
+  host->frames(1);
+  EXPECT_EQ(a.chats.size() + b.chats.size(), 1u);
+  EXPECT_EQ(room.listenerCount(), 1u);
+}
+
+TEST_F(OwnedWork, ARoomListenerOfADestroyedComponentMissesAMessageAlreadyQueued) {
+  Heard a;
+  FakeRoomService& room = *host->fakeRoom();
+  probe("A").own(room.listen(a));
+  EXPECT_EQ(room.listenerCount(), 1u);
+  room.receive("s", "one");
+  node("A").destroy();
+  EXPECT_EQ(room.listenerCount(), 0u) << "the listener is removed at once";
+  host->frames(1);
+  EXPECT_TRUE(a.chats.empty());
+}
+
 }  // namespace
 }  // namespace zv::test
